The font warm-up after the first paint renders its glyphs only at a device pixel ratio of 1. On a display scaled to 150 %, the windows need their glyphs at one and a half times the size, so the first opening of a window still has to rasterise them, which is the wait the warm-up should spare the pupil. It should prepare the fonts at the main window's ratio first, then at those of the other connected screens, and keep preparing them at ratio 1. On a scaled display it may finish later; where every ratio is 1, the work should stay as it is.

The warm-up exists so that the first opening of a window finds its glyphs already rasterised. draw() does this by painting the character groups into a QImage of 1024 by 64 pixels, and slice() calls it once per font until m_next passes Fonts::Picture18pt. Nothing in that path asks which scale the windows are painted at. A new QImage has a device pixel ratio of 1, so the painter on it works without any scaling.

A widget on a scaled screen is painted differently. Its backing store carries the ratio of the screen, and the painter scales by that ratio, so a font of 22 pixels is rasterised at 33 pixels when the ratio is 1.5. Qt caches rasterised glyphs per font engine and per scale, so glyphs made at 22 pixels do not serve a request for 33. The warm-up then still loads the font files, which has some value, but the glyph images it leaves behind are the wrong ones for that window.

Setting the ratio on the image is the most direct remedy. With QImage::setDevicePixelRatio() the painter applies the same scale as it does for a window, and the rest of draw() can stay in logical coordinates, including the ascent it takes from QFontMetrics. Multiplying the font's pixel size by the ratio would look similar, but it would ask for a different font with a different engine, and so would fill a cache that no window reads.

The image itself has to grow along with the ratio. If it stayed at 1024 by 64 device pixels, it would cover only about 683 by 43 logical pixels at ratio 1.5, and the promise that each group is narrower than the image would rest on less room than before. Scaling the size by the ratio keeps the logical area at 1024 by 64, so whatever fits today fits at any ratio.

Next comes the question of which ratios to prepare. The main window's own ratio matters most, because the other windows probably open on the same screen, so it goes first. A pupil can also drag a window to a second screen with another scale, and QGuiApplication::screens() gives those ratios cheaply. I also keep ratio 1 in the list, at the end if nothing else has put it there earlier. The picture fonts may well be used on plain images of ratio 1 even when the screen is scaled; that still has to be checked, but keeping ratio 1 means that no glyph prepared today is lost. Duplicates are dropped, so equal screens cost nothing extra.

I collect the list in the singleShot callback, settleMs after the first paint. By then the main window is on its screen, so devicePixelRatioF() reports the ratio it really paints with. In the constructor the window may not have been shown yet, and the value could belong to the wrong screen. A screen that is plugged in after that moment is not considered. I accept this, because following screen changes would mean keeping the object alive beyond its one-time job.

slice() then needs a second level of progress. When m_next has passed the last font, the finished ratio is removed from the front of the list and m_next returns to 0. The work is over once the list is empty, and the timer stops and deleteLater() runs just as they do now. The list always holds at least the main window's ratio when the timer starts, so removing the first entry is safe. The clock is still checked after each font, so several ratios mean more slices rather than one long one, although a single font costs somewhat more at a higher ratio.

Take a main window at 1.5 with a second screen at 1. The present code draws the 18 fonts once, each into a 1024 by 64 image, and none of those glyphs has the size the main window uses. With the list, the ratios are 1.5 and 1, so there are 36 calls of draw(): 18 into images of 1536 by 96 pixels, then 18 into 1024 by 64. With every ratio at 1, the list has one entry, and the same 18 draws happen in the same order as now.

The caller keeps the same function and the same returned object, which still disappears by itself; it only lives longer when there is more than one ratio. The existing test already follows the object through a QPointer. A useful addition is to run the warm-up under a scale factor such as 1.5 and check that the object still goes away, since a mistake in moving to the next ratio would show up there as a warm-up that never ends.

@@ -8,8 +8,12 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
+#include <QSizeF>
 #include <QTimer>
 #include <QWidget>
 
@@ -34,32 +38,59 @@
             m_main->removeEventFilter(this);
             // A moment later, once the main window is on the screen and the events of its
             // showing are handled.
-            QTimer::singleShot(settleMs, this, [this] { m_timer.start(); });
+            // Only then is its device pixel ratio sure to be that of its screen.
+            QTimer::singleShot(settleMs, this, [this] {
+                m_ratios = pixelRatios();
+                m_timer.start();
+            });
         }
         return false;
     }
 
   private:
+    // The device pixel ratios to draw at, each once: the main window's first, as the other
+    // windows open beside it, then those of the screens a window may be moved to, and 1
+    // for what is drawn into a plain image.
+    QList<qreal> pixelRatios() const {
+        QList<qreal> ratios{m_main->devicePixelRatioF()};
+        const auto add = [&ratios](qreal ratio) {
+            if (!ratios.contains(ratio)) ratios.append(ratio);
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            add(screen->devicePixelRatio());
+        add(1.0);
+        return ratios;
+    }
+
     // A few milliseconds at most, then the event loop again.
     void slice() {
         QElapsedTimer clock;
         clock.start();
         do {
             if (m_next > int(Fonts::Picture18pt)) {
+                // Every font is drawn at this ratio; the next ratio begins with the first font.
+                m_ratios.removeFirst();
+                m_next = 0;
+            }
+            if (m_ratios.isEmpty()) {
                 m_timer.stop();
                 deleteLater();
                 return;
             }
-            draw(Fonts(m_next++));
+            draw(Fonts(m_next++), m_ratios.constFirst());
         } while (clock.elapsed() < 2);
     }
 
-    // As a window draws them, into an image that keeps its glyphs in the caches a
-    // window's paint uses; pictures draw without antialiasing.
-    static void draw(Fonts which) {
+    // As a window of this device pixel ratio draws them, into an image that keeps its
+    // glyphs in the caches a window's paint uses; pictures draw without antialiasing.
+    static void draw(Fonts which, qreal ratio) {
         QFont font = designFont(which);
         if (which >= Fonts::Picture) font.setStyleStrategy(QFont::NoAntialias);
-        QImage image(1024, 64, QImage::Format_ARGB32_Premultiplied);
+        // The same room for the text at every ratio, so the image has more pixels at a higher one.
+        const QSize pixels = (QSizeF(1024, 64) * ratio).toSize();
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
         QPainter p(&image);
         p.setFont(font);
         // A group at a time, each narrower than the image.
@@ -69,7 +100,8 @@
 
     QWidget* m_main;
     QTimer m_timer;
-    int m_next = 0;
+    QList<qreal> m_ratios; // still to draw at, the current one first
+    int m_next = 0;        // the next font to draw at the current ratio
 };
 } // namespace
 
